The test that writes geometry 60 checks the size of each detector file and one number in the written section, so damage to another geometry's section would pass unnoticed. Detector files keep one section per geometry, and losing a neighbour's calibration is costly. Check that the other sections of a new file stay blank, and that storing one geometry in existing .cal and .efp files leaves its neighbours byte for byte as they were.

WritingGeometrySixtyExtendsFileAndPoints ends by checking that the .efp holds 60 sections, that the crossover 200 lies at 59 * 512 + 188 of the .cal, and that the energy 122 lies at 59 * 512 + 4 of the .efp. All of this concerns the total size or section 60. Suppose the writer also placed a copy of the efficiency part in section 59. The size would still be 60 * 512 and both numbers would still be in place, so these lines would pass. For a format where each geometry owns its own 512 bytes, that is the mistake most worth catching.

I compare whole sections instead of picking more single offsets. A few extra get_f32 checks would catch only damage that happens to hit those offsets, while comparing 512 bytes catches a stray write anywhere in the section. The slicing arithmetic is needed several times, so a small helper next to FileBuilder, section_bytes, takes a file image and a 1-based section number, the same numbering that FileBuilder uses. Section 2 is then bytes 512 to 1023. The helper does not check the size itself, so the callers assert it first.

In the existing test I compare sections 1, 50 and 59 of both files with 512 zero bytes. Only the efficiency update is pending there, and detector_file.h documents that a new file starts as zero sections and is extended with zero sections. With the imagined copy in section 59, the comparison for 59 now fails, because the crossover bytes there are no longer zero.

That still says nothing about files that already exist, so a second test starts from a .cal and an .efp with data on both sides of geometry 2. Section 3 of the sample .cal gets a crossover of 300 and a day of 15, because blank bytes would not show whether it had been cleared. The .efp combines three points for geometry 1 with four points for geometry 3. After the write, 200 and 122 must stand in section 2, which proves that the write took place, and sections 1 and 3 must equal the images that were planted. A writer that began from a blank image would leave zeros where the crossover 300 was, and the comparison for section 3 would fail.

I pass false for the owner argument, so that the test is about stored bytes and not about questions to the user. The size checks in the new test ask for at least three sections, which is all the slicing needs; whether a short existing file is padded is a separate matter. I leave section 2 out of the whole-section comparison because its efficiency part is meant to change. The program itself needs no change: the documented layout and the description of writing only the changed parts already promise this behaviour.

@@ -40,6 +40,11 @@
   // Copies the characters without a NUL, so a text that fills its field has no terminator.
   void text(int g, int off, const char* s) { std::memcpy(at(g, off), s, std::strlen(s)); }
 };
+
+// The 512 bytes of section g (1-based) of a file image, which must be long enough to hold it.
+Bytes section_bytes(const Bytes& file, int g) {
+  return Bytes(file.begin() + (g - 1) * 512, file.begin() + g * 512);
+}
 
 // Three sections: 1 with energy and shape, 2 a calibrated geometry whose
 // detector-wide bytes must be ignored, 3 uncalibrated.
@@ -425,8 +430,44 @@
   Bytes e = read("Det_02.efp");
   ASSERT_EQ(e.size(), 60u * 512);
   EXPECT_EQ(bin::get_f32(&e[59 * 512 + 4]), 122);
+  // The other sections of the new files are blank, up to the one just before geometry 60.
+  for (int g : {1, 50, 59}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(section_bytes(b, g), Bytes(512, 0));
+    EXPECT_EQ(section_bytes(e, g), Bytes(512, 0));
+  }
   // The write clears the pending flag.
   EXPECT_FALSE(state.app.efficiency_update_pending);
+}
+
+TEST_F(DetectorFileTest, WritingOneGeometryKeepsItsNeighbours) {
+  // Both files hold data in sections 1 and 3, on either side of the geometry written.
+  FileBuilder f = sample_detector_file();
+  f.f32(3, 188, 300);
+  f.i16(3, 404, 15);
+  write("Det_04.cal", f.bytes);
+  Bytes points = efp_with(1, 255, 3);
+  const Bytes third = efp_with(3, 255, 4);
+  std::memcpy(&points[1024], &third[1024], 512);
+  write("Det_04.efp", points);
+  header.detector = 4;
+  header.geometry = 2;
+  cal = calibrated_record();
+  state.spectrum.efficiency.count = 1;
+  state.spectrum.efficiency.energy[0] = 122;
+  state.app.efficiency_update_pending = true;
+  ASSERT_EQ(write_detector_calibration(state, false), 1);
+  const Bytes b = read("Det_04.cal");
+  const Bytes e = read("Det_04.efp");
+  ASSERT_GE(b.size(), 3u * 512);
+  ASSERT_GE(e.size(), 3u * 512);
+  EXPECT_EQ(bin::get_f32(&b[512 + 188]), 200);
+  EXPECT_EQ(bin::get_f32(&e[512 + 4]), 122);
+  for (int g : {1, 3}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(section_bytes(b, g), section_bytes(f.bytes, g));
+    EXPECT_EQ(section_bytes(e, g), section_bytes(points, g));
+  }
 }
 
 TEST_F(DetectorFileTest, WrittenCalibrationReadsBackIdentically) {
